When the host refuses to divide or delete an engaged thread line, assembled-thread trimming carries on silently. After a refused cut the whole segment is kept, so other engaged lines in it are never tried. After a refused deletion the line stays in the drawing but drops out of the plate's created-segment list.

Trimming should still attempt the segment's other engaged lines and keep every undeleted segment listed. It should also show one host error message per call, giving the number of uncut pieces for each nominal diameter. Runs without refusals should behave as today.

The trimming works through a stack of segment ids. For each one it finds the first nominal line that overlaps the engagement, asks `CutPiece` to divide the segment at the piece's ends and delete the middle, and looks again at whatever remains. That works as long as the host agrees to each call. When the host refuses one, the present code loses information in two places and tells the user nothing.

The first loss is in `TrimList`. If `CutPiece` hands back the same id it was given, the loop puts that id straight into `result`. This is sensible as a way to terminate, because searching the same segment again would find the same piece forever. But it also abandons any other engaged piece in that segment, such as the line on the opposite side of the axis.

The second loss is in `CutPiece` itself. A part that satisfies `IsPiece` is passed to `QevSgmDeleteSegment2`, and the return value is ignored. The host header says that results are to be tested for failure with `< 0`, so a refusal is detectable here. Today a part that survives its deletion is not added to `kept`, so it stays in the drawing while its id disappears from the created-segment list.

Take an M8 tap, so R is 4, and an engagement from t = 12 to t = 28. Suppose segment 40 is a single line at s = +4 from t = 10 to t = 30. The divisions give, say, 41 for 10 to 12, 43 for 12 to 28 and 44 for 28 to 30. If the host refuses to delete 43, the present list ends as 41, 44, although 43 is still drawn. With the new lines the list is 41, 43, 44, and the host's error line reads "Thread lines not cut along the bolt: M8 (1)".

For the other case, suppose one chain holds both nominal lines, at s = +4 and s = -4, and the host refuses the divisions for the first. At present the chain goes into the result whole, with both lines intact. With the new lines the +4 piece is remembered as refused and the search moves on to the -4 piece. If that one divides and deletes normally, only the +4 piece remains, and the message again counts one for M8.

To do this, the stack has to carry more than an id. I use a small `PendingSegment` with the id and the pieces the host has already refused on that segment. `FindEngagedPiece` skips any candidate covered by one of those pieces, so a segment leaves the loop only when nothing untried remains in it. The number of refused pieces it carries at that moment is exactly what has to be reported.

Recognising a refused piece needs a tolerance rather than exact equality. When a part has been divided off but cannot be deleted, its ends are read back from the host and may differ slightly from the computed ones. `IsPiece` already makes the right comparison, same side and both ends within the piece give or take the tolerance, so I move it into `Covers` and use it in both places. The two checks then cannot drift apart.

Inheriting the refused list needs care. If no division succeeded, the segment is unchanged, so it keeps its earlier refusals and gains the current piece. If the segment was divided, its parts are new chains and the host may accept on them what it refused on the whole, so they start with an empty list. This also avoids counting twice, because refusals are added up only when a segment finally enters `result`, and a segment that was divided never does so in its old form.

The exception is a part that is the piece itself and whose deletion failed. It gets the piece in its refused list immediately, even though it came from a division. Otherwise the loop would divide and delete it again, and its end would depend on the host refusing a division at the end of a chain. Marking it at once means it is not retried, and the loop ends whatever the host does there.

I decide "unchanged" by whether `parts` still holds one entry, not by comparing ids in `TrimList`. This is more direct, and it would remain correct if a host gave the first part the id of the segment it divided. The order of the list is preserved, because the parts are put on the stack in reverse, as they are now, and so come off in chain order.

One alternative would be to redraw the remaining stretches myself when a division is refused. That would mean choosing the layer, attributes and closed state of new segments, and deleting the old one through a host that has just refused an operation on it. Another is to return a count to the caller, but `TrimEngagedThreads` is declared `void`, and the generate workflow calls it as a plain statement. Reporting from inside the function keeps that call valid.

I send the message through `QevMsgPutErrorMessage`, since leftover lines are a flaw in the finished drawing that the user may want to correct by hand. The counts are gathered in a map keyed by nominal diameter, so several M8 joints become one entry and the sizes come out in ascending order. There is one message per call and none when the map is empty. If the workflow calls this once per hole, a later message probably replaces an earlier one on the host's line, which I accept.

The count is of engaged pieces, taken per bolt. If two bolts engage the same uncut line, it counts once for each. A piece only just longer than the tolerance that the host finds too short to divide would also be reported, which is accurate even though it is hardly visible. For runs where the host accepts the calls, the divisions, the deletions and the resulting list are the same as now.

Tests should use a host stand-in that can refuse chosen calls. One should refuse the deletion and check that the surviving id is still listed, in chain order, and that the message says M8 (1). Another should refuse the divisions for one side of a chain holding both lines and check that the other side is still cut. A third should confirm that an ordinary trim sends no error message.

@@ -1,9 +1,13 @@
 // Assembled threads: along a bolt's engaged length its own lines stand for the thread, so the
 // tapped step's nominal-diameter lines there are divided out and deleted with the host's calls.
+// What the host refuses to cut stays drawn and listed, and the user is told how much of it.
 #include "morvel/drafting/drafting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -47,16 +51,32 @@
     return true;
 }
 
-// The first nominal line of segment overlapping the engagement, clipped to it.
-bool FindEngagedPiece(int segment, const ShankFrame& f, double R, const EngagedSpan& e, NominalPiece& piece) {
+// Whether found lies within piece: on the same side, between its ends.
+bool Covers(const NominalPiece& piece, const NominalPiece& found, double tolerance) {
+    return found.side == piece.side && found.t0 >= piece.t0 - tolerance && found.t1 <= piece.t1 + tolerance;
+}
+
+// A segment still to be looked at, with the engaged pieces of it the host has refused to cut.
+struct PendingSegment {
+    int id = -1;
+    std::vector<NominalPiece> refused;
+};
+
+// The first nominal line of segment overlapping the engagement, clipped to it; pieces the host
+// has refused already are passed over.
+bool FindEngagedPiece(const PendingSegment& segment, const ShankFrame& f, double R, const EngagedSpan& e,
+                      NominalPiece& piece) {
     const double tolerance = 1e-6 * std::max(1.0, R);
-    for (int element = QevSgmGetHeadElementId(segment); element >= 0; element = QevElmGetNextElementId(element)) {
+    for (int element = QevSgmGetHeadElementId(segment.id); element >= 0; element = QevElmGetNextElementId(element)) {
         Point a{0, 0}, b{0, 0};
         NominalPiece candidate;
-        if (!ReadLine(segment, element, a, b) || !OnNominal(f, R, a, b, candidate)) continue;
+        if (!ReadLine(segment.id, element, a, b) || !OnNominal(f, R, a, b, candidate)) continue;
         candidate.t0 = std::max(candidate.t0, e.from);
         candidate.t1 = std::min(candidate.t1, e.to);
         if (candidate.t1 - candidate.t0 <= tolerance) continue;
+        const bool refused = std::any_of(segment.refused.begin(), segment.refused.end(),
+                                         [&](const NominalPiece& r) { return Covers(r, candidate, tolerance); });
+        if (refused) continue;
         piece = candidate;
         return true;
     }
@@ -70,13 +90,15 @@
     NominalPiece found;
     if (!ReadLine(segment, QevSgmGetHeadElementId(segment), a, b) || !OnNominal(f, R, a, b, found)) return false;
     const double tolerance = 1e-6 * std::max(1.0, R);
-    return found.side == piece.side && found.t0 >= piece.t0 - tolerance && found.t1 <= piece.t1 + tolerance;
+    return Covers(piece, found, tolerance);
 }
 
 // Divides segment at the piece's ends (a refused division is an end of the chain already) and
-// deletes the part between them; the parts kept go to kept.
-void CutPiece(int segment, const ShankFrame& f, double R, const NominalPiece& piece, std::vector<int>& kept) {
-    std::vector<int> parts{segment};
+// deletes the part between them; the parts kept go to kept, in chain order. The piece is noted as
+// refused on a segment that could not be divided and on a part that could not be deleted.
+void CutPiece(const PendingSegment& segment, const ShankFrame& f, double R, const NominalPiece& piece,
+              std::vector<PendingSegment>& kept) {
+    std::vector<int> parts{segment.id};
     for (const double t : {piece.t0, piece.t1}) {
         const Point at = f.At(piece.side, t);
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -90,9 +112,16 @@
             break;
         }
     }
+    const bool undivided = parts.size() == 1;
     for (const int part : parts) {
-        if (IsPiece(part, f, R, piece)) QevSgmDeleteSegment2(part);
-        else kept.push_back(part);
+        const bool engaged = IsPiece(part, f, R, piece);
+        if (engaged && QevSgmDeleteSegment2(part) >= 0) continue;
+        PendingSegment rest;
+        rest.id = part;
+        // The parts of a divided segment are new chains: what was refused on the whole is tried again.
+        if (undivided) rest.refused = segment.refused;
+        if (undivided || engaged) rest.refused.push_back(piece);
+        kept.push_back(rest);
     }
 }
 
@@ -106,33 +135,52 @@
 }
 
 // Every segment of list with its engaged nominal lines cut out; a segment is looked at again
-// after each cut, for a second line on the other side or a second piece.
-void TrimList(SegmentIdList& list, const ShankFrame& f, double R, const EngagedSpan& e) {
+// after each cut or refusal, for a second line on the other side or a second piece. Returns how
+// many engaged pieces the host refused to cut; their segments stay in list.
+int TrimList(SegmentIdList& list, const ShankFrame& f, double R, const EngagedSpan& e) {
     SegmentIdList result;
     result.drillPoints = list.drillPoints;
-    std::vector<int> pending(list.rbegin(), list.rend());
+    int left = 0;
+    std::vector<PendingSegment> pending;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        PendingSegment drawn;
+        drawn.id = static_cast<int>(*it);
+        pending.push_back(drawn);
+    }
     while (!pending.empty()) {
-        const int segment = pending.back();
+        const PendingSegment segment = pending.back();
         pending.pop_back();
         NominalPiece piece;
         if (!FindEngagedPiece(segment, f, R, e, piece)) {
-            result.push_back(static_cast<std::uint32_t>(segment));
+            result.push_back(static_cast<std::uint32_t>(segment.id));
+            left += static_cast<int>(segment.refused.size());
             continue;
         }
-        std::vector<int> kept;
+        std::vector<PendingSegment> kept;
         CutPiece(segment, f, R, piece, kept);
-        // A part that still holds the piece (the host refused to cut it) is kept as it is.
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            if (*it == segment) result.push_back(static_cast<std::uint32_t>(*it));
-            else pending.push_back(*it);
-        }
+        pending.insert(pending.end(), kept.rbegin(), kept.rend());
     }
     static_cast<std::vector<std::uint32_t>&>(list) = result;
+    return left;
+}
+
+// One message for all the pieces left uncut, counted by nominal diameter; none when left is empty.
+void ReportUncutLines(const std::map<double, int>& left) {
+    if (left.empty()) return;
+    std::wostringstream text;
+    text << L"Thread lines not cut along the bolt:";
+    const wchar_t* separator = L" ";
+    for (const auto& entry : left) {
+        text << separator << L"M" << entry.first << L" (" << entry.second << L")";
+        separator = L", ";
+    }
+    QevMsgPutErrorMessage(text.str().c_str());
 }
 
 }  // namespace
 
 void TrimEngagedThreads(const std::vector<Joint>& joints, int n, std::vector<CreatedSegmentTable>& tables) {
+    std::map<double, int> left;     // nominal diameter -> engaged pieces the host refused to cut
     for (const Joint& joint : joints) {
         if (!joint.placed || joint.bolt.row == 0) continue;
         const HoleItemRef& ref = joint.tap.step.ref;
@@ -141,8 +189,11 @@
         const EngagedSpan e = EngagedSpanOf(joint.tap, joint.bolt);
         if (!(e.to > e.from)) continue;
         const ShankFrame f{joint.O, DirectionOf(joint.theta), DirectionOf(joint.theta + HalfPi())};
-        TrimList(ListOf(tables[ref.plate].records[ref.item], ref.list), f, joint.tap.nominal * 0.5, e);
+        SegmentIdList& list = ListOf(tables[ref.plate].records[ref.item], ref.list);
+        const int uncut = TrimList(list, f, joint.tap.nominal * 0.5, e);
+        if (uncut > 0) left[joint.tap.nominal] += uncut;
     }
+    ReportUncutLines(left);
 }
 
 }  // namespace morvel
